When several parts of the correction chain are wrong at once, the user hears about them one at a time. Reading the loss tables gives up at the first unreadable file, and resolving the corrections gives up at the first refused entry, so each fix only uncovers the next complaint. One attempt should name every loss entry that fails, plus the converter, each on its own line with its first fault. The code stays that of the first failure, and a lone failure reads as today. While the converter is refused, an input loss table need not be looked up.

Both `readLossTables` and `resolveCorrections` walk the loss places in a loop and return from inside it as soon as something fails. The message they return is complete for that one entry, but it says nothing about the entries after it, because these are never examined. The converter is stricter still: when `checkConverter` refuses the plan, `resolveCorrections` returns before any loss entry is looked at.

Take a chain where the input loss and the output loss both come from tables and neither file can be opened. With the present lines, `readLossTables` returns `kMsgLossTableUnreadable` with a detail that names only the input table. The user corrects that path, tries again, and only then learns about the output table. With the new lines the first attempt returns the same code, and the detail holds two lines, the input table's message followed by the output table's.

The same happens with typed values. Suppose the output loss is a fixed -1 dB and the calibration path loss has a temperature of 0 K. Today `checkLoss` refuses the output entry with `kMsgLossNegative` and the function returns, so the temperature is not mentioned. Afterwards the code is still `kMsgLossNegative`, and the detail carries the output entry's message, a newline, and the calibration entry's message about its temperature.

I gather the failures in a plain `Result` through a small helper, `addFailure`. The first failure is copied whole, and later ones only append their detail after a newline. That keeps the contract callers rely on: the code is one message number, the detail is the text for the user, and with a single failure both are exactly what is returned now. A vector of results would carry more structure, but it would change the signatures that the pages and the command line already use, and they gain nothing from it that the joined text does not give them.

The separator is a newline because the messages do not share an ending. The tail of a failed lookup ends with a full stop, as in "1296.000 MHz.", while the reader's own message for a bad file can end with a bracket such as "(line 3)". Joining them with a space or a semicolon would run sentences together or give odd punctuation. The pages and the command line probably show the detail as it stands, but it is worth checking that none of them puts it in a place that holds a single line only.

In `readLossTables` the change is simple, since the entries do not depend on each other. A file that cannot be read leaves its slot empty, because the slot is reset before anything else, and the loop moves on. One side effect is that tables after a failed one are now read and kept, where today their slots are not even reached and could still hold what an earlier call put there. That is an improvement in itself: after any call, each slot belongs to the settings just passed in.

`resolveCorrections` needs more care, because the input loss is looked up at the converter's input frequency. If the plan is refused, that frequency may be nonsense, for instance zero or negative, and a lookup there would probably add a coverage complaint that vanishes once the converter is put right. So I remember whether the converter passed, and when it did not, I skip an input loss that comes from a table. A fixed input loss does not depend on the frequency and is still checked, and so are the output and calibration path losses, which are looked up at the output frequency.

This means `converterFrequencies` is now called for a refused plan as well. It is declared as a pure function of numbers, so I expect plain arithmetic with no assumption that the plan is valid, and only its output frequency is used for a lookup in that case. The alternative is to pass `outputMHz` directly to the lookups when the converter fails, but that adds a second way of choosing the frequency for no real gain.

Within one loss entry I keep reporting only the first fault. If a table does not cover the frequency, there is no loss value to hand to `checkLoss`, and running the check on the default 0 dB just to catch a bad temperature would mix real and made-up input. The loop therefore continues with the next place after a missing table or a failed lookup. The user can still need a second attempt for an entry that is wrong in two ways, but that is confined to one entry instead of the whole chain.

After the loop, a chain with any failure returns before the signal and image ENR are computed, so `enrAt` is still not called for a refused chain. `out` does end up with more in it on failure than before: the frequencies are set and later entries may be active. Its documentation already says it is not to be used then. The sweep runner calls `resolveCorrections` without looking at the returned `Result`, but the sweep page checks the corrections before it starts, so I expect a failure never gets that far. I would confirm that the page's check covers the frequencies the runner later uses.

Two comments become false and have to follow. The one above `readLossTables` says that the loop stops at the first table that cannot be read. The one about an empty slot gives as a possible reason that `readLossTables` stopped before this entry, and the reason left besides not having called it is that this very table could not be read. The remark that the converter is checked first stays true, and I extend it with what happens when the plan is refused.

Tests should pin down a few things. Two unreadable tables should give one `Result` with `kMsgLossTableUnreadable` and two lines in place order, and a good table after a bad one should still fill its slot. A negative output loss with a calibration temperature of 0 K should give the first code and both messages. A refused converter with a negative fixed input loss should name both, while a refused converter with an input table should name the converter alone. A single failure should produce a detail without a newline.

@@ -5,7 +5,9 @@
  * that every write is attempted. Before a measurement, readLossTables reads each table once;
  * resolveCorrections then uses those tables at each frequency. It must therefore run after
  * readLossTables, and an entry that wants a table but has an empty slot fails there. Each failure
- * message leads with the entry's name, built by entryName and failure.
+ * message leads with the entry's name, built by entryName and failure. Both functions go on past
+ * an entry that fails, so that one attempt tells the user of every entry to put right; addFailure
+ * joins the messages, one to a line.
  */
 #include "measure/CorrectionSettings.h"
 
@@ -88,6 +90,17 @@
     return {id, text};
 }
 
+// Joins `next`, a failure, to those already in `all`: the code stays that of the first one, and
+// each detail has its own line, in the order found. A single failure is therefore returned exactly
+// as `failure` made it.
+void addFailure(Result &all, const Result &next)
+{
+    if (all.ok())
+        all = next;
+    else
+        all.detail += "\n" + next.detail;
+}
+
 } // namespace
 
 // Only the converter and the loss entries count; frequencyMHz alone never makes this true.
@@ -172,10 +185,11 @@
 }
 
 // Each slot is reset before it is looked at, so a table from an earlier call does not stay for an
-// entry that is now off or set to a fixed value. The loop stops at the first table that cannot be
-// read.
+// entry that is now off or set to a fixed value. A table that cannot be read leaves its slot empty
+// and the loop goes on, so the result names every such table.
 Result readLossTables(const CorrectionSettings &settings, LossTables &tables)
 {
+    Result all;
     for (int k = 0; k < kLossPlaceCount; ++k) {
         const auto place = static_cast<LossPlace>(k);
         const LossSetting &l = settings.at(place);
@@ -186,24 +200,30 @@
         // A fresh table each time; the shared_ptr lets copies of LossTables share it.
         auto table = std::make_shared<EnrTable>();
         const int rc = parseEnrFile(l.file, *table);
-        if (rc != kMsgNone)
-            return failure(kMsgLossTableUnreadable, entryName(place, l),
-                           enrReadMessage(rc, *table));
+        if (rc != kMsgNone) {
+            addFailure(all, failure(kMsgLossTableUnreadable, entryName(place, l),
+                                    enrReadMessage(rc, *table)));
+            continue;
+        }
         slot = std::move(table);
     }
-    return {};
+    return all;
 }
 
 // The converter is checked first, because the input loss is looked up at the converter's input
-// frequency, which converterFrequencies derives from the plan.
+// frequency, which converterFrequencies derives from the plan. When the plan is refused, the loss
+// entries that do not need that frequency are still checked. Each entry reports its first fault
+// only.
 Result resolveCorrections(const CorrectionSettings &settings, const LossTables &tables,
                           double outputMHz, const std::function<double(double)> &enrAt,
                           ChainCorrections &out)
 {
     out = {};
     out.converter = settings.converter;
+    Result all;
     if (const int rc = checkConverter(settings.converter, outputMHz); rc != kMsgNone)
-        return failure(rc, "Converter");
+        addFailure(all, failure(rc, "Converter"));
+    const bool converterOk = all.ok();
     out.frequencies = converterFrequencies(settings.converter, outputMHz);
     for (int k = 0; k < kLossPlaceCount; ++k) {
         const auto place = static_cast<LossPlace>(k);
@@ -211,6 +231,10 @@
         AppliedLoss &a = out.at(place);
         // An entry that is off stays inactive with the values `out = {}` gave it.
         if (!l.on)
+            continue;
+        // A refused converter gives no input frequency to rely on, and a lookup there could only
+        // add a complaint that goes away once the converter is put right.
+        if (place == LossPlace::Input && l.fromTable && !converterOk)
             continue;
         a.active = true;
         a.temperatureK = l.temperatureK;
@@ -219,15 +243,19 @@
         if (l.fromTable) {
             const auto &table = tables.table[static_cast<std::size_t>(k)];
             // The entry wants a table, but its slot is empty, for instance because readLossTables
-            // was not called or stopped before this entry.
-            if (!table)
-                return failure(kMsgLossTableUnreadable, entryName(place, l),
-                               messageText(kMsgEnrNoFile));
+            // was not called or could not read this table.
+            if (!table) {
+                addFailure(all, failure(kMsgLossTableUnreadable, entryName(place, l),
+                                        messageText(kMsgEnrNoFile)));
+                continue;
+            }
             const LossLookup lookup = lookUpLoss(*table, at);
             // The tail names the frequency looked up, e.g. "1296.000 MHz.".
-            if (lookup.messageId != kMsgNone)
-                return failure(lookup.messageId, entryName(place, l),
-                               formatFixed(at, 3) + " MHz.");
+            if (lookup.messageId != kMsgNone) {
+                addFailure(all, failure(lookup.messageId, entryName(place, l),
+                                        formatFixed(at, 3) + " MHz."));
+                continue;
+            }
             a.db = lookup.db;
             a.uncertaintyDb = lookup.uncertaintyDb;
         } else {
@@ -235,8 +263,11 @@
         }
         // Checked after lookup, so a table value and a fixed value face the same check.
         if (const int rc = checkLoss(a); rc != kMsgNone)
-            return failure(rc, entryName(place, l));
-    }
+            addFailure(all, failure(rc, entryName(place, l)));
+    }
+    // `out` is not to be used after a failure, so the ENR is not looked up for it.
+    if (!all.ok())
+        return all;
     // The signal and image ENR are filled only with the converter on; otherwise they keep their
     // reset values.
     if (out.converter.on) {
